Drawn fallback icons go wrong when the rectangle they are given is not an ordinary square. In an oblong one the shape sits against the minimum corner instead of in the middle, so the icon looks misplaced beside its neighbours. When a side is zero, negative or not finite, or the origin is not finite, the shape is still drawn from meaningless coordinates, and the image claims that it drew something. Centre the shape in an oblong rectangle. For an unusable rectangle, draw nothing and say so. Icons drawn in an ordinary square must look as they do today.

`drawShape` takes the shorter side of the rectangle, divides it by 16 and uses the result `u` as the unit for each coordinate. The lambda `p` then places grid points from `r.minX()` and `r.minY()`. That is right for a square, and proportions hold for an oblong rectangle too, but the space left over along the longer side all ends up after the shape. The comment above `u` says as much: the drawing takes the square at the minimum corner, not the middle.

The second weakness is that nothing checks the rectangle at all. The handler in `fallbackIcon` passes `destination` straight to `drawShape` and then returns true whatever came in. `CustomImageRep::DrawingHandler` is documented as answering whether it drew, so an unconditional true is a wrong answer for a rectangle that has no area.

An example shows the first problem. For a 32 by 16 rectangle at the origin, `u` is 1, so the grid corners `p(0, 0)` and `p(16, 16)` land on (0, 0) and (16, 16), and the right half stays blank. With centring, the square starts at (8, 0), and the same grid corners land on (8, 0) and (24, 16). That leaves 8 points free on each side. A 16 by 32 rectangle behaves the same way vertically, with its square starting at (0, 8).

Unusable rectangles are worse than misplaced. With both sides zero, `u` is 0 and all grid points collapse onto the origin, yet path operations are still issued. A stroke whose width is scaled by `u` then gets width zero, which some painters draw as their thinnest line, so a stray dot is possible. With a width of -16 and a height of 16, `std::min` picks -16, `u` becomes -1, and `p(16, 16)` is (-16, -16), so the shape is mirrored and lies above the rectangle. In all these cases the handler should draw nothing and return false.

NaN needs care because `std::min` treats its arguments unequally. A NaN width makes `u` NaN, while a NaN height beside a width of 16 is silently ignored and gives `u` = 1. `Rect::isEmpty` already settles this, since its negated comparisons count a NaN side as empty along with zero and negative ones. It does let an infinite side through, and it does not look at the origin, so I add a finiteness check over both origin coordinates and both sides. A rectangle with one infinite side does get a shape at its corner today. It has no middle to centre on, so I treat it as unusable as well.

I put both rules into one small function, `iconSquare`, which returns the centred square or `std::nullopt`. The alternative is to add an offset inside `p` and an early return at the top of `drawShape`. That mixes the choice of where to draw with the drawing itself, and `drawShape` would also have to start returning a bool so that the handler could answer truthfully. With the separate function, `drawShape` can rely on a finite square with a positive side, and `u` is simply its width divided by 16.

Another option is to stretch the shape to fill the rectangle with separate horizontal and vertical units. That would give up the proportions that the present comment explicitly sets out to keep, and circles would become ellipses. Refusing or correcting the size in `fallbackIcon` is not attractive either: the function always returns an image, and callers may use the result without a check. So the image keeps the size it was asked for, and the decision is made when the handler runs and the rectangle is known.

Square icons must not shift, not even by a rounding error. I therefore compute the start as `minX` plus half of the width minus the side, rather than as `midX` minus half the side. For a square that difference is exactly zero, so the origin comes through unchanged. The icon cache asks for `{side, side}`, so its icons keep their coordinates. Other callers pass a size that may be oblong, and those get the centred shape.

Returning false from the handler is part of its documented contract, and `ImageRep::drawInRect` likewise describes false as nothing having been drawn. Code that draws images probably ignores the answer or passes it on, but I should still check that no caller treats false as a serious failure. The template flag is set on the image after it is made and does not depend on the rectangle, so a symbol remains a template whatever its size.

A test can use a `RecordingGraphicsContext` and call the representation's `drawInRect`. It should pin that a 32 by 16 icon records its shape 8 points further right than a 16 by 16 one, and that a 16 by 32 icon records it 8 points further down. Handler calls with a zero, negative, NaN or infinite side should return false and add no path operations. A 16 by 16 icon should record the coordinates it records now.

@@ -2,9 +2,15 @@
  * Passes icon look-ups on to the installed theme provider and draws simple vector icons for
  * callers that get none. Each look-up fetches the provider anew, so a call to setProvider takes
  * effect from the next one. The drawn icons need no provider: fallbackIcon wraps drawShape in an
- * image's drawing handler, which is given the rectangle to fill.
+ * image's drawing handler, which is given the rectangle to draw in. The shape takes the largest
+ * square that fits there, in the middle; the handler draws nothing, and answers so, when the
+ * rectangle has no area or is not finite.
  */
 #include "platform/appkit/ThemeIcons.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/appkit/BezierPath.h"
 #include "platform/appkit/GraphicsContext.h"
@@ -18,12 +24,30 @@
 struct ProviderTag {};
 using Installed = ResettableValue<ProviderTag, std::shared_ptr<ThemeIconProvider>>;
 
-// Shapes on a 16-unit grid, scaled to the icon.
-void drawShape(Fallback shape, const Rect& r) {
-    // The shorter side sets the unit, so shapes keep their proportions: a 32 by 16 rectangle gives
-    // u = 1, and the drawing takes the 16 by 16 square at the minimum corner, not the middle.
-    const double u = std::min(r.width(), r.height()) / 16.0;
-    const auto p = [&](double x, double y) { return Point{r.minX() + x * u, r.minY() + y * u}; };
+// The square a shape is drawn in: its side is the rectangle's shorter one, so shapes keep their
+// proportions, and it lies in the middle of the longer one. A 32 by 16 rectangle at the origin
+// gives the 16 by 16 square at (8, 0). None when the rectangle offers no place to draw.
+std::optional<Rect> iconSquare(const Rect& r) {
+    // Zero, negative and NaN sides all count as empty.
+    if (r.isEmpty()) return std::nullopt;
+    // An infinite side does not, and isEmpty never looks at the origin; neither leaves a middle to
+    // draw in.
+    for (double value : {r.minX(), r.minY(), r.width(), r.height()}) {
+        if (!std::isfinite(value)) return std::nullopt;
+    }
+    const double side = std::min(r.width(), r.height());
+    // Half of what is left over goes before the square. For a square rectangle that is exactly 0,
+    // so its origin is kept without rounding, which going through midX and midY would not ensure.
+    const double x = r.minX() + (r.width() - side) / 2;
+    const double y = r.minY() + (r.height() - side) / 2;
+    return Rect(x, y, side, side);
+}
+
+// Shapes on a 16-unit grid, scaled to the square, which comes from iconSquare: its side is
+// positive and everything about it is finite.
+void drawShape(Fallback shape, const Rect& square) {
+    const double u = square.width() / 16.0;
+    const auto p = [&](double x, double y) { return Point{square.minX() + x * u, square.minY() + y * u}; };
     const Color ink = shape == Fallback::symbol ? Color::black() : Color::calibratedWhite(0.35);
     const Color paper = Color::calibratedWhite(0.96);
     switch (shape) {
@@ -120,7 +144,11 @@
 std::shared_ptr<Image> fallbackIcon(Fallback shape, Size size) {
     // The shape is captured by value, since the handler may run after this call has returned.
     auto image = Image::imageWithSize(size, false, [shape](const Rect& destination) {
-        drawShape(shape, destination);
+        // The answer tells whether anything was drawn, so a rectangle without a place for the
+        // shape gives false.
+        const auto square = iconSquare(destination);
+        if (!square) return false;
+        drawShape(shape, *square);
         return true;
     });
     image->setTemplate(shape == Fallback::symbol);
